When someone types a real tavu-prof option in the wrong place, the error is no help. An option of the query subcommand placed before "query", or an option of the application placed after it, gives "unknown option ... (see ... --help)". That help page belongs to the command that does not take the option. The error line should say where the option belongs: which other subcommands take it, or that it goes before the subcommand already typed. Suggestions for misspelt options should keep priority, and options known nowhere should keep today's message.

The end of unexpected_arguments_message has two outcomes for an unknown option. If nearest_name finds a similar name on the same command, the line ends in "did you mean ...?". Otherwise the line ends in "(see tavu-prof --help)" or, for a subcommand such as query, "(see tavu-prof query --help)". Both outcomes look only at the command that rejected the option, so an option that is spelt correctly but belongs to another part of the command line is treated like a word that means nothing.

That second outcome sends the user to the wrong page. Suppose query registers --group-by and the application has no similar option. Typing --group-by before "query" then gives: unknown option "--group-by" (see tavu-prof --help). The application has already rejected that option, so its list of options is not where the user finds the answer. The program holds the answer, because CLI11 keeps the registered names of the other subcommands as well.

With the new lines, the same input gives: unknown option "--group-by"; it is an option of tavu-prof query. In the other direction, suppose --threads is an option of the application and the user types it after "query". Today the message is: query: unknown option "--threads" (see tavu-prof query --help). It becomes: query: unknown option "--threads"; it is an option of tavu-prof itself and goes before "query".

The lookup compares the whole name exactly, in contrast to nearest_name. A fuzzy search over the other commands as well would combine two guesses, the spelling and the place, and could easily point to something unrelated. An exact match leaves only the place in question. It also works for short options: a name like -o is probably too short for nearest_name to attempt, but its exact match on another subcommand is still meaningful.

The order of the two checks matters. I keep nearest_name first, so an input that gets "did you mean" today gets the same text afterwards. There is a case for the opposite order, when a name is near one option here and identical to one elsewhere. However, the user has already chosen this command, and a close name on it is a reasonable reading. Keeping the order also confines the new text to inputs that now end in the pointer to the help page.

Within the new hint, the parent is checked before the sibling subcommands. If the application takes the option, the user can move it in front of the subcommand and keep the rest of the command line, whereas a sibling means running a different command. So when the parent takes the option, the hint names only the parent. Otherwise it names every other subcommand that takes it, in the order in which CLI11 returns them, for example "tavu-prof query, tavu-prof diff and tavu-prof export" if those three exist and share the option.

To visit the siblings I need the same list that registered_names builds in its else branch: all registered subcommands, not only the parsed ones, and without option groups, which have no name. Repeating that loop would mean repeating two CLI11 subtleties, so I move it into named_subcommands and let registered_names take the names from there. The filter now rejects empty names directly in the call to get_subcommands, so the names and their order stay the same. For the options, takes_option can use registered_names as it is, since the names there carry their dashes and compare directly with the word as typed.

The text "tavu-prof" plus an optional subcommand name is now needed in the hint as well as in the help pointer, so it becomes a small helper, invocation. The final format string then reads "(see {} --help)". For the application it still expands to "(see tavu-prof --help)", and for query to "(see tavu-prof query --help)", so an option that no command takes produces the same characters as before. Like the present message, invocation puts only the command's own name after "tavu-prof", which is right as long as subcommands are one level deep.

There are a few edge cases. When the command is the application, get_parent returns null, so the parent check is skipped and its own subcommands are searched. When it is a subcommand, the loop skips that subcommand itself. An empty hint means that nobody takes the option, and the function goes on to the help pointer. The cost is one pass over the registered options on a path that is already about to fail, so there is no reason to cache anything.

Callers need no change. main.cpp calls nearest_name directly for a mistyped first word and passes the result of unexpected_arguments_message to fail with kExitUsage. Both signatures stay as they are, and only the text of the message differs.

A test should build a small application with two or three subcommands and pin down the whole message in each case: an option of one subcommand given to the application, one shared by two siblings, one of the application given to a subcommand, and a short option. It should also check an option that both the parent and a sibling take, where only the parent is named. Two further checks guard the existing behaviour: a misspelling near an option of the same command still yields "did you mean", and a name known nowhere still yields the help pointer.

@@ -2,7 +2,8 @@
  * Turns a mistyped word into a suggestion by comparing it with the names registered on a CLI11
  * application. nearest_name collects the candidates, tries the word as the beginning of a name,
  * and falls back to edit distance. unexpected_arguments_message picks the first unknown option out
- * of the leftover arguments and builds the error line around that suggestion.
+ * of the leftover arguments and builds the error line around that suggestion or, without one,
+ * around the parts of the command line that do take the option.
  */
 #include "name_suggestion.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace tavu_prof {
 namespace {
+
+// The registered subcommands of `command`, parsed or not; the overload of get_subcommands without
+// a filter would give only the parsed ones.
+std::vector<const CLI::App*> named_subcommands(const CLI::App& command) {
+  // CLI11 option groups are subcommands without a name, which nobody can type.
+  return command.get_subcommands(
+      [](const CLI::App* subcommand) { return !subcommand->get_name().empty(); });
+}
 
 std::vector<std::string> registered_names(const CLI::App& command, bool options) {
   std::vector<std::string> names;
@@ -27,12 +36,8 @@
         names.push_back("-" + name);
     }
   } else {
-    // The empty filter asks for all registered subcommands; the overload without an argument would
-    // give only the parsed ones.
-    for (const CLI::App* subcommand : command.get_subcommands({})) {
-      // CLI11 option groups are subcommands without a name, which nobody can type.
-      if (!subcommand->get_name().empty()) names.push_back(subcommand->get_name());
-    }
+    for (const CLI::App* subcommand : named_subcommands(command))
+      names.push_back(subcommand->get_name());
   }
   return names;
 }
@@ -40,6 +45,38 @@
 // A lone "-" does not count, as it stands for standard input.
 bool looks_like_option(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
+}
+
+// True when `command` registers exactly `option`, written with its dashes.
+bool takes_option(const CLI::App& command, const std::string& option) {
+  const std::vector<std::string> names = registered_names(command, true);
+  return std::ranges::find(names, option) != names.end();
+}
+
+// How `command` is typed: "tavu-prof" for the application itself, "tavu-prof query" for query.
+std::string invocation(const CLI::App& command) {
+  return command.get_parent() == nullptr ? "tavu-prof" : "tavu-prof " + command.get_name();
+}
+
+// Says where an option belongs that `command` does not take; empty when no other command takes it.
+std::string owner_hint(const CLI::App& command, const std::string& option) {
+  const CLI::App* parent = command.get_parent();
+  // The parent comes first: its option can be combined with the subcommand already typed, while
+  // an option of a sibling means running another subcommand.
+  if (parent != nullptr && takes_option(*parent, option)) {
+    return fmt::format("it is an option of {} itself and goes before \"{}\"", invocation(*parent),
+                       command.get_name());
+  }
+  std::vector<std::string> owners;
+  for (const CLI::App* subcommand : named_subcommands(parent != nullptr ? *parent : command)) {
+    if (subcommand != &command && takes_option(*subcommand, option))
+      owners.push_back(invocation(*subcommand));
+  }
+  if (owners.empty()) return {};
+  std::string hint = "it is an option of " + owners.front();
+  for (std::size_t i = 1; i < owners.size(); ++i)
+    hint += (i + 1 == owners.size() ? " and " : ", ") + owners[i];
+  return hint;
 }
 
 }  // namespace
@@ -89,11 +126,14 @@
   // --help", while a subcommand such as query gives "query: ..." and "tavu-prof query --help".
   const bool top = command.get_parent() == nullptr;
   const std::string where = top ? std::string() : command.get_name() + ": ";
+  // A near name on the command already chosen goes before the same name on another one.
   if (const auto nearest = nearest_name(command, word)) {
     return fmt::format("{}unknown option \"{}\"; did you mean {}?", where, word, *nearest);
   }
-  return fmt::format("{}unknown option \"{}\" (see tavu-prof {}--help)", where, word,
-                     top ? std::string() : command.get_name() + " ");
+  if (const std::string hint = owner_hint(command, word); !hint.empty()) {
+    return fmt::format("{}unknown option \"{}\"; {}", where, word, hint);
+  }
+  return fmt::format("{}unknown option \"{}\" (see {} --help)", where, word, invocation(command));
 }
 
 }  // namespace tavu_prof
